A signal that arrives while a test is inside one of the POSIX socket helpers is mistaken for a network result. A readiness wait reports "not ready" before its timeout is up, accepting a connection or receiving data reports failure, and sending reports 0 as though the send buffer were full. Tests can then fail or take the wrong branch although the sockets are healthy. Interrupted waits, accepts, receives and sends should carry on and report their real outcome. A wait with a time limit must still respect the limit its caller gave, however often it is interrupted.

The helpers wrap plain POSIX calls, and each of those calls can return -1 with errno set to EINTR when a signal handler runs while the call is blocked. That value says nothing about the socket; it only means that the call has to be made again. Today Wait reduces the result of poll to "greater than 0 or not", so an interruption reads exactly like an expired timeout. AcceptConnection turns any negative result into kNoSocket, and ReceiveSome turns any negative result into -1. SendSome is the only one that looks at EINTR at all, and it reports it as 0, the same value it gives for a full send buffer.

Wait is the most exposed of the four. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so careful signal setup in a test does not help. The other three calls are usually restarted under SA_RESTART, and on a non-blocking socket they seldom sleep long enough to be interrupted. They still have the same hole when a handler lacks that flag and the socket is blocking. Fixing only Wait would leave the helpers disagreeing about what an interruption means, so I treat them together.

For accept, recv and send the right answer is to repeat the call while it returns a negative value and errno is EINTR. I put that loop in one small template, RetryInterrupted, in the anonymous namespace, because three hand-written loops would be easy to get subtly different. It takes a callable and deduces the return type, so it serves accept with its int as well as recv and send with their ssize_t. Errno is read straight after the failing call, and nothing runs between the last call and the caller's own errno check, so SendSome can still inspect errno afterwards.

Wait cannot use that template as it stands, because repeating poll with the same timeout starts the full period again. Take WaitReadable with 1000 ms on a silent socket while a timer signal fires every 300 ms. The present code returns false after about 300 ms. A naive retry would poll for another 1000 ms after every signal and never return. I therefore fix a deadline on steady_clock before the first poll and recompute the remaining time after each interruption. The successive timeouts are then roughly 1000, 700, 400 and 100 ms, and the result is false at about 1000 ms.

The case where data does arrive shows the benefit more directly. Suppose the same 1000 ms wait is interrupted at 200 ms and the peer writes at 500 ms. At present the caller gets false at 200 ms and probably concludes that the peer sent nothing. With the deadline, poll is entered again with about 800 ms left and the caller gets true at about 500 ms.

Three timeout details matter. A negative timeoutMs makes poll wait without limit, and a deadline computed from it would already lie in the past, so in that case the loop simply polls again with the same value. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait slightly early. If the deadline has passed by the time the signal has been handled, the remaining time becomes 0 and poll makes one last immediate check, so input that arrived in the meantime is still noticed. Errors other than EINTR still end the wait with false, as they do now.

Repeating send is safe for the byte stream. When a signal interrupts send after some bytes have been taken, the call returns that count; EINTR is only reported when nothing was transferred, so no data is sent twice. SendSome therefore no longer needs EINTR in its final condition, and 0 from a failed send now means that the buffer is full. That matches the header, which documents 0 for a socket that would block. A caller that waits for writability after a 0 keeps working, and its comment has to lose the mention of interrupted calls. ReceiveSome keeps returning -1 when nothing is there, since EAGAIN is not retried.

Repeating accept can block if the pending connection disappears between the interruption and the second call and the listener is in blocking mode. The first call already carries that risk, so this adds no new kind of hang. One assumption still has to be checked: that no test relies on a signal to break a server thread out of a wait. That is unlikely, given that the waits take explicit timeouts.

A test should install a handler through sigaction without SA_RESTART and direct a signal at a thread blocked in WaitReadable. It should pin down that a later write still gives true, that a silent socket gives false no earlier than the requested timeout, and that repeated signals do not stretch the wait far beyond it. The last check needs a generous upper margin, because scheduling on a busy machine can delay the return.

@@ -6,14 +6,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "support/test_socket.h"
 
 namespace {
+// Repeats a socket call for as long as a signal interrupts it, so the caller sees the call's real
+// outcome. errno is still that of the last call on return.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool Wait(TestSocket socket, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   pollfd entry{static_cast<int>(socket), events, 0};
-  // A timeout gives 0 and an error -1, so both read as not ready.
-  return ::poll(&entry, 1, timeoutMs) > 0;
+  // A fixed deadline keeps repeated signals from stretching the wait past timeoutMs.
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  while (true) {
+    const int ready = ::poll(&entry, 1, remainingMs);
+    // A timeout gives 0 and an error -1, so both read as not ready. Only an interrupted poll goes
+    // on waiting.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A negative timeout waits without limit, so there is no remaining time to work out.
+    if (timeoutMs < 0) continue;
+    // Rounded up so that the wait never ends early; once the deadline has passed, poll looks one
+    // last time without blocking.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    remainingMs = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 }  // namespace
 
@@ -34,7 +59,8 @@
 }
 
 TestSocket AcceptConnection(TestSocket listener) {
-  const int connection = ::accept(static_cast<int>(listener), nullptr, nullptr);
+  const int connection = RetryInterrupted(
+      [&] { return ::accept(static_cast<int>(listener), nullptr, nullptr); });
   if (connection < 0) return kNoSocket;
   ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) | O_NONBLOCK);
   return connection;
@@ -45,18 +71,22 @@
 bool WaitWritable(TestSocket socket, int timeoutMs) { return Wait(socket, POLLOUT, timeoutMs); }
 
 int ReceiveSome(TestSocket socket, char* buffer, int size) {
-  const auto got = ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
+  const auto got = RetryInterrupted([&] {
+    return ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
+  });
   return got < 0 ? -1 : static_cast<int>(got);
 }
 
 int SendSome(TestSocket socket, const char* data, int size) {
   // MSG_NOSIGNAL turns a send to a peer that is gone into an EPIPE error instead of a SIGPIPE that
   // would end the test process.
-  const auto sent = ::send(static_cast<int>(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  // An interrupted send has taken no bytes, so repeating it sends nothing twice.
+  const auto sent = RetryInterrupted([&] {
+    return ::send(static_cast<int>(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  });
   if (sent >= 0) return static_cast<int>(sent);
-  // A full send buffer or an interrupted call reports 0, so the caller can wait for writability
-  // and try again.
-  return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+  // A full send buffer reports 0, so the caller can wait for writability and try again.
+  return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 }
 
 void CloseTestSocket(TestSocket socket) {
